Several running-status tests can pass without showing what they claim. The real-agent test counts every pause, so retries on a busy pipe can open the gate before a single poll has seen an unhealthy tool. The pid lookup expects none in cases where an unasked agent would give none too. The agent-failure checks for the catalogue use tools that have no status to lose, and the wait case called "never reachable" does reach its agent. Make these checks depend on the behaviour they name, and cover unreadable replies and a wait with no agent at all.

The clearest fault is in the real-agent test. The callback given to `pauses.settings` opens the gate when `number` is 2, and the check after the wait asks only that `pauses.total()` is at least 2. Both use the count of all recorded pauses. Both are meant to speak about polls of the tool's health, and those two counts are not the same thing.

The agent link takes pauses of more than one kind. `AgentLinkSettings` has a 100 ms `health_pause` after each health poll and a 20 ms `open_pause` between opens of a busy or missing pipe, and both go through the same `sleep` function. `RecordedPauses` numbers them in one sequence. So pause number 2 is the second health pause only if no open had to be tried again before it.

Take a first request that finds the pipe busy twice. The recorded pauses are 20 ms and 20 ms, and no poll has finished yet. Under the present lines the second of them has `number` equal to 2, so the gate file is written and the callback blocks until the agent reports the tool healthy. The first poll then finds a healthy tool and the wait returns. `pauses.total()` is 2, the check passes, and the unhealthy state was never polled at all.

With the new condition the same run goes differently. After the two 20 ms pauses `pauses.count(100ms)` is 0, so the callback returns and the gate stays shut. The first poll finds the tool unhealthy and leaves one 100 ms pause, and the second poll leaves another. Only then does the gate open. The final check on `pauses.count(100ms)` now says what its comment says, because pauses for a busy pipe no longer add to it.

Counting by length brings one complication. A 20 ms pause that comes after the second health pause would find the count still at 2 and run the callback's body again. By then the tool is healthy, so a check that it is unhealthy would fail wrongly. I therefore also return when the gate file already exists. That needs no extra variable, since the file itself records that the gate is open. Calling `count` from the callback is safe, because `RecordedPauses` releases its mutex before it runs `on_pause`.

A 100 ms pause also follows a failed request, so two of them do not quite prove that the tool was seen unhealthy. Just before it writes the gate file, the callback now reads the item with `status_item` and expects an object whose `healthy` is not true. The tool waits for the gate before it says hello, so this holds however slow the machine is. If it fails, the canonical text of the item is printed. I keep the lower bound of 2 and do not demand exactly 2, because a request that fails late would add a harmless extra poll.

The pid lookup has a different form of the same weakness. `find_running_pid` gives none when the reply has no usable pid, and it gives none on any failure to ask. A case that expects `std::nullopt` therefore cannot tell whether the scripted reply decided the answer or whether the agent was ever asked. If the lookup stopped sending its request, the "no reply" case would still pass.

Checking `agent.requests().size()` against 1 closes that. The lookup makes one request over one connection, and a connection closed without a reply counts as an empty reply, which `agent_request` returns as a failure without asking again. The number 1 is therefore right for the silent case as well as for the answered ones. I considered a check inside the script, but a script that is never called checks nothing, so the count has to be taken from outside.

The lookup without an agent, at the end of the same test, has the same problem: none is also what an immediate return would give. There is no agent to count requests on, but a missing pipe is opened again after a pause, and the test already passes recorded settings. At least one recorded pause shows that the lookup did try. I ask for more than zero and no exact figure, because the number of opens belongs to the agent link and is not what this test is about.

For the catalogue, the present failure case starts from `{"tools":[{"module_id":"a"}]}` and expects the same text back. That shows that no status is added, but it cannot show that an existing one survives. A merge that removed each `runtime_status` before asking would pass. With tool "a" carrying `{"pid":1,"running":true}` and tool "b" carrying no status, such a merge would give "a" without its status and fail, while a merge that wrote `{"running":false}` on failure would be caught on both tools. The header promises that the catalogue is left as it was, so this expectation follows from the documented behaviour.

The test for an agent that cannot be started has the same blind spot, since its only tool has no status. I give it a like pair of tools, here with the status on "b" and none on "a", and parse the catalogue from raw text, which is easier to read than nested braces once there is a member two levels down. The comparison with the copy taken beforehand already checks the whole value, so it stays. The comment above the test speaks only of gaining no status, so it has to say that an existing one is kept too.

In the health wait, "never reachable" has `std::nullopt` as its only reply. The scripted agent is reached every time, and the lines after the wait confirm this by comparing the number of requests it received with `c.polls`, which is 300 there. The name is wrong, and the situation it describes is not what the case tests. I call it "never answers" and add a separate wait in a world without an agent. It expects the same timeout text and 300 pauses of 100 ms, and it also expects more pauses in total than that, which come from opening the missing pipe again. It cannot join the table, because every row there compares a request count on a running agent.

An unreadable reply deserves the same treatment as a silent close, because `agent_request` fails in both cases, each time because what it got is not one JSON value. I send the text "garbage" to the merge, to the lookup and, as the only reply, to the wait. The catalogue should stay as it is, the lookup should give none after one request, and the wait should run through its 300 polls to the timeout. None of these needs a new helper, since the scripts already append the final newline to whatever text they are given.

I leave the production code and the shared fixtures alone. `RecordedPauses` could hand the pause length to its callback, which would make the gate condition slightly more direct, but other tests probably use that signature and `count` already gives what is needed here. The waits without an agent should stay quick, because their pauses are recorded and not slept. What remains to check when this runs is that each new expectation holds against the program as it is, since the aim is to make the tests stricter about existing behaviour and not to change it.

@@ -68,8 +68,15 @@
        R"({"tools":[{"module_id":"a","runtime_status":{"running":false}}]})"},
       {"items not a list: nothing runs", R"({"tools":[{"module_id":"a"}]})", R"({"ok":true,"items":"none"})",
        R"({"tools":[{"module_id":"a","runtime_status":{"running":false}}]})"},
-      {"an agent failure leaves the catalogue", R"({"tools":[{"module_id":"a"}]})", std::nullopt,
-       R"({"tools":[{"module_id":"a"}]})"},
+      // The first tool has a status, which a failure must neither drop nor reset; the second has
+      // none, and none may be added.
+      {"an agent failure leaves the catalogue",
+       R"({"tools":[{"module_id":"a","runtime_status":{"pid":1,"running":true}},{"module_id":"b"}]})", std::nullopt,
+       R"({"tools":[{"module_id":"a","runtime_status":{"pid":1,"running":true}},{"module_id":"b"}]})"},
+      {"a reply that is no JSON leaves it too",
+       R"({"tools":[{"module_id":"a","runtime_status":{"pid":1,"running":true}},{"module_id":"b"}]})",
+       std::string("garbage"),
+       R"({"tools":[{"module_id":"a","runtime_status":{"pid":1,"running":true}},{"module_id":"b"}]})"},
       {"tools not a list", R"({"tools":{"module_id":"a"}})", status_reply("[" + a + "]"),
        R"({"tools":{"module_id":"a"}})"},
       {"no tools", R"({"categories":[]})", status_reply("[" + a + "]"), R"({"categories":[]})"},
@@ -101,12 +108,14 @@
 }
 
 // The failure to reach an agent is not reported to the caller; what can be checked is that the
-// catalogue gains no runtime_status at all, not even running false.
+// catalogue stays as it was: the tool without a runtime_status gains none, not even running false,
+// and the tool that has one keeps it.
 TEST(MergeRuntimeStatus, AnAgentThatCannotBeStartedLeavesTheCatalogue) {
   test::AgentWorld world;
   // Beside the test program there is no agent to start.
   RecordedPauses pauses;
-  Json catalog = {{"tools", Json::array({{{"module_id", "a"}}})}};
+  Json catalog = *json::parse(
+      R"({"tools":[{"module_id":"a"},{"module_id":"b","runtime_status":{"pid":1,"running":true}}]})");
   // A copy taken before the call, since the merge changes its argument.
   const Json before = catalog;
   // The recorded pauses stand in for real ones, so the attempts to reach an agent do not slow the
@@ -177,7 +186,9 @@
        1},
       {"gone from the list after starting", {starting, status_reply("[]")}, "工具进程在启动期间退出", 2},
       {"items not a list", {std::string(R"({"ok":true})")}, "工具进程在启动期间退出", 1},
-      {"never reachable", {std::nullopt}, "工具启动超时，请重试", 300},
+      // The agent is reached here and gets each request; the wait without an agent follows the loop.
+      {"never answers", {std::nullopt}, "工具启动超时，请重试", 300},
+      {"never readable", {std::string("garbage")}, "工具启动超时，请重试", 300},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -190,6 +201,15 @@
     // A pause follows each poll that did not decide.
     EXPECT_EQ(pauses.count(100ms), c.result == "工具启动超时，请重试" ? 300u : c.polls - 1);
   }
+  // The agents of the loop ended with their scopes, so in this new world no request can even be
+  // sent. That failure is polled through like the others, up to the same limit.
+  test::AgentWorld world;
+  RecordedPauses pauses;
+  EXPECT_EQ(test::chain_of(wait_tool_healthy("m", 7, pauses.settings())), "工具启动超时，请重试");
+  EXPECT_EQ(pauses.count(100ms), 300u);
+  // The other pauses come from opening the missing pipe again, which shows that the polls did try
+  // to reach an agent.
+  EXPECT_GT(pauses.total(), pauses.count(100ms));
 }
 
 // The search stops at the first item of the module, whatever its pid. With pid null first and 7
@@ -207,17 +227,23 @@
       {"not listed", status_reply(R"([{"module_id":"x","pid":1}])"), std::nullopt},
       {"items not a list", std::string(R"({"items":{},"ok":true})"), std::nullopt},
       {"no reply", std::nullopt, std::nullopt},
+      {"a reply that is no JSON", std::string("garbage"), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::AgentWorld world;
     FakeAgent agent(replies_in_order({c.reply}));
     EXPECT_EQ(find_running_pid("m"), c.pid);
+    // None is also the answer when the agent was not asked at all, so only the request shows that
+    // the scripted reply decided. A failed request is not repeated.
+    EXPECT_EQ(agent.requests().size(), 1u);
   }
   // The agents of the loop ended with their scopes, so nothing answers in this new world.
   test::AgentWorld world;
   RecordedPauses pauses;
   EXPECT_EQ(find_running_pid("m", pauses.settings()), std::nullopt);  // no agent
+  // The missing pipe is opened again after a pause; without any pause the lookup did not try.
+  EXPECT_GT(pauses.total(), 0u);
 }
 
 // Adds nothing to the shared fixture; it gives the test its suite name.
@@ -251,10 +277,15 @@
   // The pauses take no time, so once the gate opens the pause waits, with a
   // deadline, for the agent to have the hello: the next poll must see it,
   // however slowly the tool starts on a busy machine.
-  EXPECT_TRUE(wait_tool_healthy("m", upid, pauses.settings([&](size_t number) {
-    // The gate stays shut until the pause numbered 2, so the polls before it find the tool listed
-    // and unhealthy.
-    if (number != 2) return;
+  EXPECT_TRUE(wait_tool_healthy("m", upid, pauses.settings([&](size_t) {
+    // Only the pauses of 100 ms follow a poll. A busy pipe is opened again after a shorter one,
+    // which says nothing about the tool and must not open the gate early. The gate stays shut until
+    // two polls have ended without a healthy tool, and it is opened only once.
+    if (pauses.count(100ms) < 2 || std::filesystem::exists(gate)) return;
+    // A failed request is followed by the same pause, so the state the polls should have met is
+    // checked here: the tool is listed and unhealthy.
+    const Json waiting = status_item("m");
+    EXPECT_TRUE(waiting.is_object() && !waiting.value("healthy", false)) << json::canonical(waiting);
     test::write_file(gate, "");
     EXPECT_TRUE(test::eventually([&] {
       const Json item = status_item("m");
@@ -264,8 +295,9 @@
     }));
   })));
   // Shows that the wait really polled through the unhealthy state; returning at the first poll
-  // would leave fewer pauses.
-  EXPECT_GE(pauses.total(), 2u);
+  // would leave no pause of this length. Pauses for a busy pipe are not counted, since they can
+  // come before any poll has ended.
+  EXPECT_GE(pauses.count(100ms), 2u);
   EXPECT_EQ(find_running_pid("m"), upid);
 
   // Tool "n" was never launched and shows the other outcome of the same merge.
